The colour curve tests check far less than the scalar envelope curve tests, although both curves use the same three segments. No colour is checked strictly inside the last segment or at the start of the second or third, and a failed colour check does not say which position it was about. Neither curve is checked with a first or middle segment of no length, where a division by zero would be easy to introduce. The colour curve's range assertion is tested only above 1. Please cover these cases, keeping the positions and tolerances already checked.

The colour curve test samples a single four-key curve at 0.125, 0.5 and 1.0, and then checks that a default curve is white. The keys are black, red, yellow and white, with the inner positions at 0.25 and 0.75. So the first two segments are each read at their midpoint, while the third is read only at its far end.

That last point matters most. At position 1.0 the blend factor is 1, so the result is key 3 whatever key the segment starts from. If GetValue blended from key 1 instead of key 2 in the last segment, position 1.0 would still give (1, 1, 1) and the present checks would pass. At 0.875 the correct result is (1, 1, 0.5), halfway from yellow to white, and the mistaken one would be (1, 0.5, 0.5). At 0.75 the correct result is (1, 1, 0), and the mistaken one would be red. Those two positions are therefore the most useful ones to have.

Segments of no length are the other need. The scalar test already has lastAtEnd, whose keyFramePos2 is 1, and expects 9 at position 1. There is no counterpart for an empty first segment or an empty middle one, and the colour test has none of the three. Both curves divide by a segment's length, and what protects them in the first two segments is the strict comparison of the position with the inner key positions. A change from less-than to less-or-equal looks harmless and would lead to zero divided by zero at exactly these positions.

The expected values follow from how the segments are chosen. With keyFramePos1 at 0, position 0 is not below it, so the second segment applies with factor 0 and the result is key 1, not key 0. I give the scalar curve keys 5, 1, 3 and 7 for this, so the expected 1 cannot be confused with the skipped first key. With both inner positions at 0.5, position 0.5 is below neither, so the third segment starts there and gives key 2, which is 3 for keys 0, 1, 3 and 7. The colour curve gives red and yellow in the same two situations, and white at position 1 when its last segment is empty.

For the colour test I prefer a table to a longer run of separate EXPECT_TRUE lines. IsEqual returns only a bool, so a failure prints an expression and no position that a reader can place. CurveCase already solves this for the scalar curve with its what text, and a ColourCase of the same shape keeps the two tests parallel. Sharing one struct through a template would save a few lines, but it would make both tables harder to read for little gain. Naming the four key colours also keeps each row short and lets the expected value at a segment start read as the key it should be.

The tolerance stays at 1e-6 for the colour rows, as it is for the three present checks, and those three positions stay in the table with the same expected colours. I don't need a separate NaN check there. IsEqual tests each component difference with less-or-equal against the tolerance, and a NaN difference makes that comparison false, so the row fails by itself. A short comment should say so, because it isn't obvious from the call. On the scalar side, the new rows simply run through the existing loop and its EXPECT_NEAR.

The scalar table also jumps from the middle of the second segment to the middle of the third. Ramp at 0.75 gives key 2, which is 3, and a row for it completes the segment starts. It is a small addition, but it lets both tables walk through the same positions, which makes them easy to compare.

The death test covers only 1.5, and its comment speaks only of positions above 1. The assertion in the colour curve's GetValue has a lower bound as well, and losing that half would go unnoticed: a negative position would fall into the first segment and extrapolate below key 0. A second EXPECT_DEATH at -0.5 pins it, and the comment has to mention both sides. The accepted ends, 0 and 1, are covered by the colour table, so the two tests together describe the permitted range.

All of this describes behaviour that the curves already have, so neither curve class needs to change. The default colour curve keeps its own exact check with tolerance 0, separate from the table, because blending between equal white keys introduces no rounding.

@@ -18,6 +18,14 @@
     float expected;
 };
 
+struct ColourCase
+{
+    const char* what;
+    vector3envelopecurve curve;
+    float pos;
+    vector3 expected;
+};
+
 // Keys 0, 1, 3 and 7 at positions 0, 0.25, 0.75 and 1, with no modulation. At 0.5, halfway through
 // the second segment, the value is 1 + 0.5 * (3 - 1) = 2; at 0.875 it is 3 + 0.5 * 4 = 5.
 const envelopecurve Ramp(0.0f, 1.0f, 3.0f, 7.0f, 0.25f, 0.75f, 0.0f, 0.0f, 0);
@@ -33,17 +41,26 @@
     // keyFramePos2 of 1 leaves the third segment with no length; position 1 must still give the
     // last key, 9.
     const envelopecurve lastAtEnd(0.0f, 2.0f, 4.0f, 9.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0);
+    // keyFramePos1 of 0 leaves the first segment with no length: position 0 already starts the
+    // second segment, so it gives key 1, not key 0.
+    const envelopecurve emptyFirst(5.0f, 1.0f, 3.0f, 7.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0);
+    // Equal inner positions leave the second segment with no length: position 0.5 starts the third
+    // segment and gives key 2.
+    const envelopecurve emptySecond(0.0f, 1.0f, 3.0f, 7.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0);
     const CurveCase cases[] = {
         {"start of the first segment", Ramp, 0.0f, 0.0f},
         {"inside the first segment", Ramp, 0.125f, 0.5f},
         {"start of the second segment", Ramp, 0.25f, 1.0f},
         {"inside the second segment", Ramp, 0.5f, 2.0f},
+        {"start of the third segment", Ramp, 0.75f, 3.0f},
         {"inside the third segment", Ramp, 0.875f, 5.0f},
         {"end", Ramp, 1.0f, 7.0f},
         {"clamped below", Ramp, -3.0f, 0.0f},
         {"clamped above", Ramp, 4.0f, 7.0f},
         {"sine at a quarter turn", sine, 0.25f, 1.5f},
         {"cosine at a half turn", cosine, 0.5f, 0.5f},
+        {"a first segment of no length", emptyFirst, 0.0f, 1.0f},
+        {"a second segment of no length", emptySecond, 0.5f, 3.0f},
         {"a last segment of no length", lastAtEnd, 1.0f, 9.0f},
     };
     for (const CurveCase& c : cases) {
@@ -67,11 +84,31 @@
 
 TEST(vector3envelopecurveTest, ColoursAlongTheSegments)
 {
-    const vector3envelopecurve curve(vector3(0, 0, 0), vector3(1, 0, 0), vector3(1, 1, 0),
-                                     vector3(1, 1, 1), 0.25f, 0.75f);
-    EXPECT_TRUE(vector3(0.5f, 0, 0).IsEqual(curve.GetValue(0.125f), 1e-6f));
-    EXPECT_TRUE(vector3(1, 0.5f, 0).IsEqual(curve.GetValue(0.5f), 1e-6f));
-    EXPECT_TRUE(vector3(1, 1, 1).IsEqual(curve.GetValue(1.0f), 1e-6f));
+    const vector3 black(0, 0, 0);
+    const vector3 red(1, 0, 0);
+    const vector3 yellow(1, 1, 0);
+    const vector3 white(1, 1, 1);
+    const vector3envelopecurve ramp(black, red, yellow, white, 0.25f, 0.75f);
+    // The same keys with one segment of no length each.
+    const vector3envelopecurve emptyFirst(black, red, yellow, white, 0.0f, 0.5f);
+    const vector3envelopecurve emptySecond(black, red, yellow, white, 0.5f, 0.5f);
+    const vector3envelopecurve emptyLast(black, red, yellow, white, 0.5f, 1.0f);
+    const ColourCase cases[] = {
+        {"start of the first segment", ramp, 0.0f, black},
+        {"inside the first segment", ramp, 0.125f, vector3(0.5f, 0, 0)},
+        {"start of the second segment", ramp, 0.25f, red},
+        {"inside the second segment", ramp, 0.5f, vector3(1, 0.5f, 0)},
+        {"start of the third segment", ramp, 0.75f, yellow},
+        {"inside the third segment", ramp, 0.875f, vector3(1, 1, 0.5f)},
+        {"end", ramp, 1.0f, white},
+        {"a first segment of no length", emptyFirst, 0.0f, red},
+        {"a second segment of no length", emptySecond, 0.5f, yellow},
+        {"a last segment of no length", emptyLast, 1.0f, white},
+    };
+    for (const ColourCase& c : cases) {
+        // A NaN component fails here as well, since it is never within the tolerance.
+        EXPECT_TRUE(c.expected.IsEqual(c.curve.GetValue(c.pos), 1e-6f)) << c.what;
+    }
     // A default colour curve is white at every position.
     EXPECT_TRUE(vector3(1, 1, 1).IsEqual(vector3envelopecurve().GetValue(0.3f), 0.0f));
 }
@@ -79,6 +116,7 @@
 TEST(vector3envelopecurveDeathTest, APositionOutsideTheRangeAsserts)
 {
     const vector3envelopecurve curve;
-    // Unlike envelopecurve, which clamps, this curve asserts on a position above 1.
+    // Unlike envelopecurve, which clamps, this curve asserts on a position below 0 or above 1.
+    EXPECT_DEATH(curve.GetValue(-0.5f), "");
     EXPECT_DEATH(curve.GetValue(1.5f), "");
 }
